LoadSkipsOtherChunksAndStopsOnShortReads does not check all that its name promises. The chunk with the foreign id 0x2000 sits behind the chunk that ends the load, so a loader that rejects or misreads foreign ids still passes. Likewise, nothing shows that loading ends at the short read. The test should fail in both cases, because stored documents depend on this behaviour.

The test builds two documents. The first one, `skipped`, opens with a 0x1000 version 1 chunk that lacks its handle id, followed by a 0x1000 version 2 chunk and a 0x2000 chunk holding "abc". The test expects CHUNK_ERR_READ for it, so the load ends in the first chunk and the other two are never judged. The second document, `good`, is the one that loads to CHUNK_END, but it holds only 0x1000 chunks, in versions 2 and 1. The skipping of another version is therefore tested, while the skipping of another id is not, although the data for it appears to be there.

The stopping half is weak for a related reason. If a loader remembered CHUNK_ERR_READ but went on reading, it would pass over the version 2 chunk and the 0x2000 chunk, note no patch and still satisfy both expectations. What follows the short chunk has to be something that leaves a trace when it is read. I therefore put a complete 0x1000 version 1 chunk with handle id 9 there. With the early return the patch count stays 0, and with a loader that goes on it becomes 1. The chunk still supplies bytes after the short one, so the existing point about not borrowing from the next chunk is kept. The name `skipped` no longer suits this document, so it becomes `truncated`.

The foreign id belongs in `good`, where the load runs to the end. Moving the "abc" chunk over as it is would catch a loader that rejects the id, but three bytes are a poor imitation of a real body. I give the 0x2000 chunk version 1, the text "other id" and a four-byte id of 4, so that only the chunk id tells it apart from a valid one. It goes after the "kept" chunk, because a wrongly read chunk in front of it would have its name overwritten again. A loader that looks only at the version would end with the name "other id" and two patches, whereas the correct result is "kept" and one patch.

The comment in `good` says that the id 3 gives the single patch, yet only the count is compared. I add a check that patch 0 has index 3, and the count becomes an ASSERT_EQ so that the index is not read from an empty list. That comment also speaks of the version 1 chunk, which would be ambiguous with two of them in the document, so its wording has to change too.

The loader itself needs no change: the test's name states the intended behaviour, and the version 2 case already relies on unread chunks being passed over. The loader probably treats an unknown id in the same way, which the new chunk now pins down. I leave the name after the short read unchecked, since nothing here settles whether "version one" is kept in that case.

@@ -457,27 +457,28 @@
 
 TEST_F(SceneToImageTest, LoadSkipsOtherChunksAndStopsOnShortReads)
 {
-    const importtest::BytesT skipped = importtest::document_with([](ChunkWriterC* w) {
+    const importtest::BytesT truncated = importtest::document_with([](ChunkWriterC* w) {
         // A chunk with the known id and version but with the text alone, so the four bytes of the
         // handle id are missing.
         importtest::put_text(w, 0x1000, "version one");
-        w->start_chunk(0x1000, 2);
-        w->write_text("version two");
-        w->complete_chunk();
-        w->start_chunk(0x2000, 1);
-        w->write("abc", 3);
+        // A complete chunk of the known id and version. The load has to end before it; if it were
+        // read, its handle id 9 would be noted as a patch.
+        w->start_chunk(0x1000, 1);
+        w->write_text("too late");
+        const uint8_t id[4] = {9, 0, 0, 0};
+        w->write(id, 4);
         w->complete_chunk();
     });
     SceneToImageC* a = object(nullptr);
     // The first chunk lacks its handle id: a short read, even though more
     // bytes follow in the next chunk.
-    const importtest::LoadResultC shortRead = importtest::load_form(skipped, a);
+    const importtest::LoadResultC shortRead = importtest::load_form(truncated, a);
     EXPECT_EQ(shortRead.m_i32Status, CHUNK_ERR_READ);
     EXPECT_EQ(shortRead.m_pReader->get_file_patch_count(), 0u);
 
     const importtest::BytesT good = importtest::document_with([](ChunkWriterC* w) {
-        // Same id but version 2, which the loader passes over. Only the version 1 chunk after it
-        // is read, so the name ends up as "kept" and its id 3 gives the single patch.
+        // Same id but version 2, which the loader passes over. Only the second chunk is read, so
+        // the name ends up as "kept" and its id 3 gives the single patch.
         w->start_chunk(0x1000, 2);
         w->write_text("version two");
         w->complete_chunk();
@@ -486,12 +487,20 @@
         const uint8_t id[4] = {3, 0, 0, 0};
         w->write(id, 4);
         w->complete_chunk();
+        // The known version and a complete body, but another id. It comes last, so that reading it
+        // by mistake would replace the name and add a second patch.
+        w->start_chunk(0x2000, 1);
+        w->write_text("other id");
+        const uint8_t otherId[4] = {4, 0, 0, 0};
+        w->write(otherId, 4);
+        w->complete_chunk();
     });
     SceneToImageC* b = object(nullptr);
     const importtest::LoadResultC result = importtest::load_form(good, b);
     EXPECT_EQ(result.m_i32Status, CHUNK_END);
     EXPECT_STREQ(b->get_file_name(), "kept");
-    EXPECT_EQ(result.m_pReader->get_file_patch_count(), 1u);
+    ASSERT_EQ(result.m_pReader->get_file_patch_count(), 1u);
+    EXPECT_EQ(result.m_pReader->get_file_patch_index(0), 3u);
 }
 
 // ---- answers, copies, descriptor ----
